When a site file is opened, a page picture that has to be written into the map's thumbnails folder may fail to get there, for example because the folder is read-only or the disk is full. The page still counts as kept in that folder, so the generated map refers to a file that does not exist, and the picture has to stay in memory. Such a picture should go to the run's thumbnails folder instead, and its page should be treated as kept there. A file that several pages share must lead all of them to the same folder. Pictures that the map's folder accepts stay where they are today.

PrepareThumbnailFolder decides, when a site file is opened, where each page's picture lies. It has two paths. If the map's folder exists, it calls MarkEveryPageKept(true) and then writes again each held picture whose file is gone. If the folder is missing, it makes the folder and writes what every page shows. Both paths write through CWeb::SaveThumbnail, which answers false on failure, and neither path lets that answer affect where the page is said to be kept.

In the existing-folder path the result of SaveThumbnail is dropped completely. In the missing-folder path it only decides whether the name enters the written set, and page.SetKeptInMapFolder(kept) then runs with a value that depends solely on whether the folder could be made. So the code handles a folder that cannot be created, but not a folder that exists and refuses a file. A read-only share and a full disk are the ordinary ways to get there.

The wrong mark matters in two ways. A generated page of a saved map refers to a kept picture as "thumbnails/" plus the file name, so the reference is broken. The web also releases a held picture only when its file is there, so ReleaseBeyondLimit cannot bring the count down for these pages, however far it is beyond kMaxHeldPictures.

Take a page with id 7 that holds its picture, and an existing read-only folder /maps/shop/thumbnails/ without 7.gif. Today onDisk is false, SaveThumbnail fails, and the page stays marked as kept, so a saved map refers to thumbnails/7.gif, which does not exist. With the new code the second write goes to the run's folder and the page is marked as not kept in the map's folder. The reference then becomes the file URL of 7.gif in the run's folder, and the picture can leave memory because its file is found.

The run's folder is the right place to fall back to because the function already uses it when the map's folder cannot be made. The rest of the program understands a page that is not kept in the map's folder, and a later save moves the run's pictures into the map's folder and marks every page as kept again. A third location, or a new state on the page, would need support elsewhere and gain nothing.

I considered probing the folder once for write permission and choosing one folder for all pages. That misses a disk that fills up halfway, and a permission check does not always predict whether a write succeeds. The kept mark is already per page, so deciding per file fits the model and leaves the pictures that did get written in the map's folder.

Deciding per file makes sharing important. Placeholders and document-type pictures have one file for many pages, and the present written set only records that a name was written, not where. If the first page's placeholder ends up in the run's folder, the second page with the same name must be marked the same way. So the set becomes a map from file name to whether the file is in the map's folder, and a known name just passes its answer on to the next page. That also means the existing-folder path writes a shared file once instead of once per page.

Both paths need the same steps, so I put them in a small local class, CPicturePlacer, which holds the web, the map's folder and the name map. PrepareThumbnailFolder constructs it with true for an existing folder and with !error after trying to make one. When the folder could not be made, the class skips the map's folder and writes straight to the run's, which gives the same files and the same marks as the present lines do in that case.

One case needs care. A held page may show its document type's picture, and SaveThumbnail then writes under that type's name rather than the page's id. In a read-only folder that shared file may already be there from an earlier opening, and today's relative reference to it works. Moving such a page to the run's folder would replace a good reference for no benefit. WriteToMapFolder therefore looks for the file before it writes, and a file that was there beforehand counts as kept even if writing it again fails. The look has to come first, because a failed write might leave a partial file that would otherwise pass for a good one.

SaveThumbnail also answers false when there is nothing to write. Then the attempt in the run's folder fails as well, the name is not remembered, and the page gets the mark it has today: the map's folder if that folder is usable, else the run's. A picture that neither folder takes ends the same way and stays in memory, so the comment above ReleaseBeyondLimit should say that a picture stays when no folder took its file. The cost is one extra attempt for each such page, and since SaveThumbnail logs its failures, a picture that both folders refuse is logged twice.

Opening a map that was crawled for all sites returns before any picture is written when the folder exists, so nothing changes there. Pages without a picture whose file is on disk still take it through SetPicture, and they keep the mark that MarkEveryPageKept(true) gave them.

A test should open a web with a held picture on an existing folder that refuses the write, then check that the page is not kept in the map's folder and that the file is in the run's folder. A second test should have two pages that share a placeholder and check that both get the same mark. A third should put a document type's file in the read-only folder beforehand and expect the page to stay kept. Permission bits do not stop a root user, so these tests probably need a directory in the way of the file or a skip when run as root; which of the two suits the test setup still has to be checked.

@@ -13,7 +13,8 @@
 
 #include <filesystem>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -36,11 +37,55 @@
 }
 
 // The pictures a site file brought beyond the held limit leave memory now
-// that their files are in place (those whose file could not be written stay).
+// that their files are in place (those whose file no folder took stay).
 void ReleaseBeyondLimit(CWeb& web) {
     if (web.GetHeldPictureCount() > CWeb::kMaxHeldPictures)
         web.ReleaseBitmaps();
 }
+
+// Writes the pictures of an opened map's pages and marks each page with the
+// folder its file lies in: the map's, or the run's for a picture the map's
+// folder does not take (it is read-only, the disk is full). Placeholders and
+// document-type pictures are shared by many pages: each file is written once,
+// and its pages all get the same mark.
+class CPicturePlacer {
+public:
+    // Without useMapFolder every picture goes to the run's folder.
+    CPicturePlacer(CWeb& web, const std::string& mapFolder, bool useMapFolder)
+        : m_web(web), m_mapFolder(mapFolder), m_useMapFolder(useMapFolder) {}
+
+    void Place(CPage& page) {
+        std::string name = m_web.GetThumbnailFileName(page, false);
+        if (const auto known = m_keptByName.find(name); known != m_keptByName.end()) {
+            page.SetKeptInMapFolder(known->second);
+            return;
+        }
+        const bool kept = m_useMapFolder && WriteToMapFolder(page, name);
+        if (kept || m_web.SaveThumbnail(page, g_thePrefs->GetThumbnailsFolder())) {
+            page.SetKeptInMapFolder(kept);
+            m_keptByName.emplace(std::move(name), kept);
+            return;
+        }
+        // Nothing to write, or no folder took it: there is no file to find.
+        page.SetKeptInMapFolder(m_useMapFolder);
+    }
+
+private:
+    // Whether the map's folder holds the file afterwards. A shared picture
+    // may lie there from before, and then serves even if it cannot be written
+    // again; looked up first, as a failed write may leave a partial file.
+    bool WriteToMapFolder(CPage& page, const std::string& name) {
+        std::error_code error;
+        const bool wasThere = fs::exists(m_mapFolder + name, error);
+        return m_web.SaveThumbnail(page, m_mapFolder) || wasThere;
+    }
+
+    CWeb& m_web;
+    const std::string& m_mapFolder;
+    const bool m_useMapFolder;
+    // The files written so far: whether each lies in the map's folder.
+    std::unordered_map<std::string, bool> m_keptByName;
+};
 
 } // namespace
 
@@ -91,15 +136,17 @@
         MarkEveryPageKept(true);
         if (web.GetTraverseMode() == kModeAllSites)
             return;
+        CPicturePlacer pictures(web, mapThumbnailFolder, true);
         web.ForEachPage([&](CPage& page) {
             std::error_code missing;
             const bool onDisk = fs::exists(mapThumbnailFolder + page.GetPictureFileName(), missing);
             if (!web.HasPicture(page) && onDisk)
                 page.SetPicture({}, PicState::OnDisk);
             // A picture read from the site file whose file is gone is written
-            // again, so that it can leave memory.
+            // again, so that it can leave memory; in the run's folder when
+            // the map's does not take it.
             else if (page.GetPicState() == PicState::Held && !onDisk)
-                web.SaveThumbnail(page, mapThumbnailFolder);
+                pictures.Place(page);
         });
         ReleaseBeyondLimit(web);
         return;
@@ -108,16 +155,7 @@
     if (error)
         g_theLog.Printf(LOG_ERROR, "PrepareThumbnailFolder: cannot make %s errno=%d\n",
                         mapThumbnailFolder.c_str(), error.value());
-    const bool kept = !error;
-    const std::string& folder = kept ? mapThumbnailFolder : g_thePrefs->GetThumbnailsFolder();
-    // Placeholders and document-type pictures are shared by many pages:
-    // each file is written once.
-    std::unordered_set<std::string> written;
-    web.ForEachPage([&](CPage& page) {
-        std::string name = web.GetThumbnailFileName(page, false);
-        if (!written.contains(name) && web.SaveThumbnail(page, folder))
-            written.insert(std::move(name));
-        page.SetKeptInMapFolder(kept);
-    });
+    CPicturePlacer pictures(web, mapThumbnailFolder, !error);
+    web.ForEachPage([&](CPage& page) { pictures.Place(page); });
     ReleaseBeyondLimit(web);
 }
